The search tests cannot tell a file's size from its allocation. Every file in the small test volume is allocated exactly as many bytes as it is long, so a search that mixes up the two figures still passes. The size, allocation and modification time that a hit reports for itself are not checked either. Please make the two figures differ in the test volume. The tests should then check what file and folder hits report, that size: compares the logical size, and that match totals count and clamp each sum separately.

The matcher interface keeps two byte figures apart. `HitSize` and `HitAlloc` are separate functions, and `SearchTotals` has both `file_size` and `file_alloc`. The query language defines `size:` as the logical size, which for a folder is its total size. The tests should fail when any of these reads the wrong field, and at present they cannot do so reliably.

The cause is the fixture. The files from notes.txt onward in `Volume` are added with a size and no allocation argument. `AddFile` in `ScanResultBuilder` takes an `alloc` parameter that defaults to -1, and a negative value means the same as the size. So notes.txt has size 10 and allocation 10, and Holiday.ISO has 2 GiB for both. The drawing above the function gives at most one number per file for the same reason.

The totals case shows the effect. The query `i` matches Holiday.ISO, disk.img and archive.tar.gz, and the present expectation is 3221225523 for `file_size` and the same 3221225523 for `file_alloc`. A `TotalsOf` that added `size` into both sums would pass, and so would one that swapped them.

The second gap is what a hit says about itself. The header comment lists name words, the filters, totals, threads and cancellation, and it says that `Names` reads names back through `HitName`. It does not mention `HitSize`, `HitAlloc` or `HitModified`. These are the functions a result list would probably call for its columns, so a mistake there would show wrong numbers beside correct names.

I prefer to change `Volume` rather than build a second volume only for allocations. With a separate fixture, the existing size checks would still run on data where both figures agree. Once the shared volume differs, those checks become stricter without any change to their text. Sizes, names and times stay as they are, so of the expectations on this volume only the `file_alloc` figure for the query `i` has to move.

The allocations should differ in both directions. Most small files get 4096 bytes, more than their length. Holiday.ISO is 2 GiB long but gets only 1 GiB, as a sparse file might. Straße.txt is 7 bytes long and gets 0, which also works because the builder treats only negative values as a request to copy the size. $MFT stays at 4096 for both, which makes it useful as the one file whose size really is 4096.

To check a hit's own figures I want one structure that holds the name, size, allocation and modification time, and a helper that fills it for every hit of a query. Comparing whole lists follows the style `Names` already sets, and it ties each figure to the right name and position. Separate `EXPECT_EQ` calls for each accessor would be longer and would not show which hit was wrong. Without a printer, GoogleTest would show such a structure as raw bytes, so I give it a `PrintTo`, which needs `<ostream>`.

For files, `type:file` lists all nine entries, so the expectation is a full table. README reports 0, 0 and 0, because its size is 0, its allocation follows its size, and its time is unknown. Holiday.ISO reports 2 GiB, 1 GiB and `kNewYear2025 + kDay`. An accessor that returned the wrong one of the three fields would disagree with several rows at once.

For folders, the header says that a hit's figures are the folder's totals. Users is the best example, because its files lie in alice below it: its size must be 58 and its allocation 8192, while its direct figures should both be 0. Media gives 3221225773 bytes of size against 2147491840 allocated. I compare the root with the totals in its own `DirNode`, since the point there is which fields are read, and the summing is the builder's work.

A `SearchHit` is an index plus a `folder` flag, and the same index is valid in both arrays. Index 1 is notes.txt among the files and Media among the folders. Checking both hits directly pins down that the flag decides which array is read. The lists would probably reveal such an error too, but this check states the rule plainly.

For `size:` I add queries that would give a different answer if the allocation were compared. `size:4K` must find only $MFT, although five files are allocated 4096 bytes. `size:8K type:folder` must find nothing, although Users and alice are both allocated 8192. `size:<=7 type:file` must include the one-byte file with the lone surrogate in its name, which a comparison by allocation would drop.

In the totals case, `file_size` for `i` stays at 3221225523, while `file_alloc` becomes 2147491840: 1 GiB for Holiday.ISO, 1 GiB plus 4096 for disk.img, and 4096 for archive.tar.gz. I also rebuild the totals from `HitSize` and `HitAlloc` over the file hits and expect the same result, so that the count line and the individual hits cannot drift apart. Folder hits alone must give a folder count and no bytes, and an empty list must give empty totals.

The present clamping check sets size and allocation to half the maximum together and looks only at `file_size`. `SearchTotals` describes its byte figures as saturating sums, so both deserve the check. I keep the case where both reach the limit and compare the whole structure. Then I let one figure overflow while the other is 1 per file, in both directions. The small sum must come out as 9, which shows that clamping one does not affect the other.

These expectations follow from the interface comments and from the numbers in the fixture, so they should hold for the matcher as it is. The remaining assumption is that the builder leaves a folder's time at 0 unless a test sets it. `DirNode` starts with that value, and the builder promises to keep the fields that a test sets, so I expect 0 for Users, alice and empty. The drawing and the header comment need new wording, because both describe what the fixture and the helpers contain.

@@ -1,9 +1,10 @@
 /*
  * Builds a small volume with ScanResultBuilder and checks what FindMatches returns for query texts
  * that ParseQuery turns into Query values. The cases cover name words and wildcards, ext:, size:,
- * modified: and type:, match totals, and splitting the scan over threads with cancellation. Names
- * runs one query and reads each hit's name back through HitName, so every expectation lists files
- * before folders, in the order FindMatches returns them. Zone sets the TZ variable for one scope,
+ * modified: and type:, the size, allocation and time of each hit, match totals, and splitting the
+ * scan over threads with cancellation. Names runs one query and reads each hit's name back through
+ * HitName, so every expectation lists files before folders, in the order FindMatches returns them.
+ * Rows does the same and reads each hit's figures too. Zone sets the TZ variable for one scope,
  * because modified: conditions are whole days in local time.
  */
 #include "search/matcher.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,13 @@
 // 2025-01-01 00:00 UTC as a FILETIME.
 constexpr std::int64_t kNewYear2025 = 133801632000000000;
 
-// A small volume:
-//   [C:]                 $MFT (4096), notes.txt (10), README (0)
-//     Media              Holiday.ISO (2 GiB), disk.img (1 GiB + 1), photo.JPG (300)
+// A small volume, each file with its size / its allocation:
+//   [C:]                 $MFT (4096 / 4096), notes.txt (10 / 4096), README (0 / 0)
+//     Media              Holiday.ISO (2 GiB / 1 GiB), disk.img (1 GiB + 1 / 1 GiB + 4096),
+//                        photo.JPG (300 / 4096)
 //     Users
-//       alice            archive.tar.gz (50), Straße.txt (7), x\xD83Dy (lone surrogate)
+//       alice            archive.tar.gz (50 / 4096), Straße.txt (7 / 0),
+//                        x\xD83Dy (1 / 4096, lone surrogate)
 //     empty              (nothing: size 0)
 ScanResult Volume() {
   test::ScanResultBuilder b;
@@ -43,14 +47,16 @@
   // tick before the next day, Holiday.ISO exactly on it, disk.img a day earlier, and photo.JPG one
   // tick after the FILETIME epoch.
   b.AddFile(kRootId, 0, L"$MFT", 4096).mtime = kNewYear2025 - 1;
-  b.AddFile(kRootId, 100, L"notes.txt", 10).mtime = kNewYear2025 + kDay - 1;
+  // From here on every file that holds data is allocated more or less than its size, so that a
+  // figure read from the wrong field shows. Holiday.ISO is sparse, Straße.txt takes no cluster.
+  b.AddFile(kRootId, 100, L"notes.txt", 10, 4096).mtime = kNewYear2025 + kDay - 1;
   b.AddFile(kRootId, 101, L"README", 0);  // an unknown time
-  b.AddFile(20, 102, L"Holiday.ISO", 2LL << 30).mtime = kNewYear2025 + kDay;
-  b.AddFile(20, 103, L"disk.img", (1LL << 30) + 1).mtime = kNewYear2025 - kDay;
-  b.AddFile(20, 104, L"photo.JPG", 300).mtime = 1;
-  b.AddFile(22, 105, L"archive.tar.gz", 50);
-  b.AddFile(22, 106, L"Straße.txt", 7);
-  b.AddFile(22, 107, std::wstring(L"x") + wchar_t(0xD83D) + L"y", 1);
+  b.AddFile(20, 102, L"Holiday.ISO", 2LL << 30, 1LL << 30).mtime = kNewYear2025 + kDay;
+  b.AddFile(20, 103, L"disk.img", (1LL << 30) + 1, (1LL << 30) + 4096).mtime = kNewYear2025 - kDay;
+  b.AddFile(20, 104, L"photo.JPG", 300, 4096).mtime = 1;
+  b.AddFile(22, 105, L"archive.tar.gz", 50, 4096);
+  b.AddFile(22, 106, L"Straße.txt", 7, 0);
+  b.AddFile(22, 107, std::wstring(L"x") + wchar_t(0xD83D) + L"y", 1, 4096);
   return b.Finish();
 }
 
@@ -68,6 +74,35 @@
 }
 
 using V = std::vector<std::wstring>;
+
+// One hit as its accessors describe it: HitName, HitSize, HitAlloc and HitModified.
+struct Row {
+  std::wstring name;
+  std::int64_t size = 0;
+  std::int64_t alloc = 0;
+  std::int64_t modified = 0;
+  friend bool operator==(const Row&, const Row&) = default;
+  // Without this a failed check would show a Row as raw bytes.
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    *out << testing::PrintToString(row.name) << " size " << row.size << " alloc " << row.alloc << " modified "
+         << row.modified;
+  }
+};
+
+// The matches with their figures, files then folders, as FindMatches gives them.
+std::vector<Row> Rows(const ScanResult& r, std::wstring_view text) {
+  const ParsedQuery parsed = ParseQuery(text);
+  EXPECT_TRUE(parsed.ok());
+  std::vector<Row> rows;
+  for (const SearchHit& hit : FindMatches(r, parsed.query)) {
+    const std::u16string_view name = HitName(r, hit);
+    rows.push_back(
+        Row{std::wstring(name.begin(), name.end()), HitSize(r, hit), HitAlloc(r, hit), HitModified(r, hit)});
+  }
+  return rows;
+}
+
+using R = std::vector<Row>;
 
 // Runs with the local time zone set to `zone`, then puts the old one back.
 class Zone {
@@ -149,6 +184,39 @@
   // The largest 64-bit size parses, and no entry exceeds it.
   EXPECT_EQ(Names(r, L"size:>9223372036854775807"), V{});
   EXPECT_EQ(Names(r, L"size:<0"), V{});
+  // The logical size counts, never the allocation: five files are allocated 4096 bytes, but only
+  // $MFT is that long, and Users and alice are allocated 8192 bytes but hold 58.
+  EXPECT_EQ(Names(r, L"size:4K"), V{L"$MFT"});
+  EXPECT_EQ(Names(r, L"size:8K type:folder"), V{});
+  EXPECT_EQ(Names(r, L"size:<=7 type:file"),
+            (V{L"README", L"Straße.txt", std::wstring(L"x") + wchar_t(0xD83D) + L"y"}));
+}
+
+TEST(Matcher, EachHitGivesItsOwnSizeAllocationAndTime) {
+  const ScanResult r = Volume();
+  EXPECT_EQ(Rows(r, L"type:file"), (R{{L"$MFT", 4096, 4096, kNewYear2025 - 1},
+                                      {L"notes.txt", 10, 4096, kNewYear2025 + kDay - 1},
+                                      {L"README", 0, 0, 0},
+                                      {L"Holiday.ISO", 2LL << 30, 1LL << 30, kNewYear2025 + kDay},
+                                      {L"disk.img", (1LL << 30) + 1, (1LL << 30) + 4096, kNewYear2025 - kDay},
+                                      {L"photo.JPG", 300, 4096, 1},
+                                      {L"archive.tar.gz", 50, 4096, 0},
+                                      {L"Straße.txt", 7, 0, 0},
+                                      {std::wstring(L"x") + wchar_t(0xD83D) + L"y", 1, 4096, 0}}));
+  // A folder gives its totals: Users has no file of its own, only those of alice below it.
+  const DirNode& root = r.folders.front();
+  EXPECT_EQ(Rows(r, L"type:folder"), (R{{L"[C:]", root.total_size, root.total_alloc, root.mtime},
+                                        {L"Media", (3LL << 30) + 301, (2LL << 30) + 8192, kNewYear2025},
+                                        {L"Users", 58, 8192, 0},
+                                        {L"alice", 58, 8192, 0},
+                                        {L"empty", 0, 0, 0}}));
+  // One index names a file or a folder, as the flag says: notes.txt and Media are both at 1.
+  const SearchHit file{1, false};
+  const SearchHit folder{1, true};
+  EXPECT_EQ(HitSize(r, file), 10);
+  EXPECT_EQ(HitSize(r, folder), (3LL << 30) + 301);
+  EXPECT_EQ(HitAlloc(r, file), 4096);
+  EXPECT_EQ(HitAlloc(r, folder), (2LL << 30) + 8192);
 }
 
 TEST(Matcher, ModifiedAgainstWholeLocalDays) {
@@ -208,14 +276,35 @@
   // the folder totals are left out.
   const SearchTotals totals = TotalsOf(r, hits);
   // Holiday.ISO, disk.img, archive.tar.gz; Media and alice not added.
-  EXPECT_EQ(totals, (SearchTotals{3, 2, (3LL << 30) + 1 + 50, (3LL << 30) + 1 + 50}));
+  EXPECT_EQ(totals, (SearchTotals{3, 2, (3LL << 30) + 1 + 50, (2LL << 30) + 4096 + 4096}));
+  // The same figures come from asking the hits one by one.
+  SearchTotals summed;
+  for (const SearchHit& hit : hits) {
+    if (hit.folder) {
+      ++summed.folders;
+      continue;
+    }
+    ++summed.files;
+    summed.file_size += HitSize(r, hit);
+    summed.file_alloc += HitAlloc(r, hit);
+  }
+  EXPECT_EQ(totals, summed);
+  // Folders alone bring no bytes, and no hits bring nothing.
+  EXPECT_EQ(TotalsOf(r, FindMatches(r, ParseQuery(L"type:folder").query)), (SearchTotals{0, 5, 0, 0}));
+  EXPECT_EQ(TotalsOf(r, {}), SearchTotals{});
   // Sums stay at the limit.
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
   ScanResult big = Volume();
+  const std::vector<SearchHit> all = FindMatches(big, ParseQuery(L"type:file").query);
   // Nine files at half the maximum each would overflow a 64-bit sum, and TotalsOf is expected to
   // clamp the result to the maximum.
-  for (FileItem& f : big.files) f.size = f.alloc = std::numeric_limits<std::int64_t>::max() / 2;
-  EXPECT_EQ(TotalsOf(big, FindMatches(big, ParseQuery(L"type:file").query)).file_size,
-            std::numeric_limits<std::int64_t>::max());
+  for (FileItem& f : big.files) f.size = f.alloc = kMost / 2;
+  EXPECT_EQ(TotalsOf(big, all), (SearchTotals{9, 0, kMost, kMost}));
+  // Each sum is clamped by itself: the other one still counts its nine single bytes.
+  for (FileItem& f : big.files) f.alloc = 1;
+  EXPECT_EQ(TotalsOf(big, all), (SearchTotals{9, 0, kMost, 9}));
+  for (FileItem& f : big.files) f.size = 1, f.alloc = kMost / 2;
+  EXPECT_EQ(TotalsOf(big, all), (SearchTotals{9, 0, 9, kMost}));
 }
 
 TEST(Matcher, ThreadsShareTheWorkAndKeepTheOrder) {
